The reader tests check which mails come back, their numbers and their bytes, but not how the reader groups them into jobs. The files of a directory tree or a Maildir are not read at all, and neither is a run that is stopped early. A reader that put a whole mbox into one job, or split a Maildir message at a "From " line, would still pass. Please cover job sizes, including an mbox mail larger than a job's byte bound, tree and Maildir files in order, and a stop after the first job. The existing checks must stay.

The tests flatten everything the pool delivers. The deliver callback in `readAll` adds up `bytes`, moves every `Outcome` into one vector and returns true. After that, nothing shows which outcomes arrived together. The grouping into jobs is a large part of what the reader decides, because it keeps memory bounded and lets several workers share one mbox, and the tests cannot see it.

A concrete case is the mbox of 700 mails in the first test. Reader.h sets `mailsPerJob` to 256, `bytesPerJob` to 1 MiB and `filesPerJob` to 32. Suppose the reader ignored those bounds and handed all 700 mails on at once. `expectMails` would still find 700 outcomes with the right numbers and the right byte total, so the test would pass. If `Read` also keeps the size of each delivery, the same broken reader gives a single entry of 700, and a check against 256 fails.

So the smallest useful addition is a vector in `Read` with one entry for each delivery. The callback can take `outcomes.size()` after the loop, because moving the elements out leaves the vector's length alone. I prefer this to keeping the outcomes nested by job. Nesting would force every existing check that indexes `read.outcomes` to change, and those checks are good as they are.

The upper bound on mails belongs in `expectMails`, next to the byte total, so it applies to the regular file, gzip and the FIFO alike. I use `Reader::mailsPerJob` rather than a literal 256. The constant is public, and the test should state that the reader keeps its own bound, not fix the tuning value.

The byte bound needs an input that reaches it. The mails that `mbox` builds are probably far too small for 256 of them to come to 1 MiB, so the count bound always acts first. I therefore lengthen the last mail but one, by inserting two times `bytesPerJob` of filler and a blank line just before the final "From " line. The text still holds 700 mails, so the expected numbering does not change, and the byte expectations follow by themselves because they come from `text.size()` and from `stat` on the compressed file.

With that text I can work out a least number of jobs. Mails 1 to 699 need at least three jobs, since two hold at most 512. Mail 699 alone is over the byte bound, so its job has to be handed on before mail 700 joins it, which makes at least four. A reader that looked only at the count would produce jobs of 256, 256 and 188 mails, which is three, and the check for four would catch it. I ask for at least four rather than exactly four, because a reader that gives the large mail a job of its own is just as correct.

I make that claim for the regular file and for the FIFO, but not for gzip. The comment above the gzip check says that its progress counts compressed bytes, and a long run of one letter compresses to almost nothing. Whether the byte bound for gzip counts compressed or expanded bytes still has to be checked, so gzip keeps only the upper bound on mails along with its present checks. The large mail still passes through the gzip path, so its numbering and byte total are tested there.

Files handed on by name need a check of their own. `expectMails` expects a single file with index 1 and the words "mail n" in each message, which suits an mbox but not a list of separate files. The new helper takes the expected paths in order. For each it checks the file name, an index counting from 1, one mail, and an error that begins with the program name and the path. I leave out the byte total here, since a file known only by its name may not have been measured by the reader. The bound on each delivery is `filesPerJob`.

The tree test writes 70 small messages named 100.eml to 169.eml. That is more than two full jobs of 32, so a mistake at a job boundary would show as a lost, repeated or misplaced file. All the names have three digits, so their order by name is also their numeric order, and the expected list can be built while the files are written.

The Maildir test is about a rule that a plain tree does not show. A file in a Maildir is one message even if its first line looks like the start of an mbox. I write `mbox(2)` into each message file, so a reader that went by the first line would return eight outcomes for the four files, where four is right. The inputs lie in cur/, new/ and a .Sent folder, and one more file in tmp/ must not appear, because it stands for a delivery still under way. I choose names that give the same order whether cur/ and new/ are walked one after the other or merged by name, so the test does not decide a question it is not about.

For stopping, `readAll` gets a second parameter with a default of `SIZE_MAX`, so the calls that pass only inputs still run to the end. The callback returns whether fewer deliveries than that have come in. With a value of 1, the first delivery returns false, and the pool then drops whatever the reader still submits. `SIZE_MAX` is also why the file needs `<cstdint>`.

The stop test gives an mbox of 700 mails, then a single message, then a missing path. Today the callback always returns true, so such a list would yield 702 outcomes. With the stop there must be exactly one delivery, at most 256 outcomes, all from the mbox and starting with mail 1. This also shows that the reader does not hand on the whole file at once, and that its `finish()` adds nothing afterwards. I use only regular files here, because a FIFO whose reader leaves early could end the writing thread's process with a signal.

No product code has to change for any of this, and the existing numbering test keeps its expectations, including the index list and the message for the missing file. The comment at the top of the file should name the new subjects, since it tells a reader what these tests establish.

@@ -1,8 +1,10 @@
 // The reader cuts every kind of input into the mails it holds, numbered in
 // order, each standing for its share of the input's bytes: a regular mbox by
-// the byte ranges of its mails, gzip and a FIFO by their bytes. With no
-// worker to be had, each mail comes back as an error that names it, which
-// shows what the reader handed on.
+// the byte ranges of its mails, gzip and a FIFO by their bytes. The files of
+// a tree or a Maildir are handed on by their names. All come in jobs of
+// bounded size, and none once the pool is stopped. With no worker to be had,
+// each mail comes back as an error that names it, which shows what the
+// reader handed on.
 
 #include <fcntl.h>
 #include <gmime/gmime.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,9 +28,11 @@
 struct Read {
   Outcomes outcomes;
   int64_t bytes = 0;
+  std::vector<std::size_t> jobs;  // how many outcomes each job gave
 };
 
-Read readAll(const std::vector<std::string>& inputs) {
+// Reads the inputs, and stops the pool once stopAfter jobs have come back.
+Read readAll(const std::vector<std::string>& inputs, std::size_t stopAfter = SIZE_MAX) {
   Options options;
   Read read;
   Pool pool(
@@ -37,7 +42,8 @@
           read.bytes += outcome.bytes;
           read.outcomes.push_back(std::move(outcome));
         }
-        return true;
+        read.jobs.push_back(outcomes.size());
+        return read.jobs.size() < stopAfter;
       });
   Reader reader(pool, options);
   for (const std::string& input : inputs) visitInput(input, WalkRules{}, reader);
@@ -84,6 +90,20 @@
           << outcome.err;
     }
     EXPECT_EQ(read.bytes, bytes);
+    for (std::size_t held : read.jobs) EXPECT_LE(held, Reader::mailsPerJob);
+  }
+
+  // One mail for each file, under the file's name and number, in this order.
+  static void expectFiles(const Read& read, const std::vector<std::string>& files) {
+    ASSERT_EQ(read.outcomes.size(), files.size());
+    for (std::size_t n = 0; n < files.size(); ++n) {
+      const Outcome& outcome = read.outcomes[n];
+      EXPECT_EQ(outcome.file, files[n]);
+      EXPECT_EQ(outcome.fileIndex, static_cast<int64_t>(n + 1));
+      EXPECT_EQ(outcome.mails, 1);
+      EXPECT_EQ(outcome.err.rfind("drimblesig-mail: " + files[n] + ": ", 0), 0u) << outcome.err;
+    }
+    for (std::size_t held : read.jobs) EXPECT_LE(held, Reader::filesPerJob);
   }
 
   std::string dir_;
@@ -91,8 +111,13 @@
 
 TEST_F(ReaderTest, CutsAnMboxIntoItsMailsWhateverItComesIn) {
   std::string text = mbox(700);
+  // The last mail but one fills a job by its bytes, so the last needs another.
+  text.insert(text.rfind("From "),
+              std::string(static_cast<std::size_t>(2 * Reader::bytesPerJob), 'x') + "\n\n");
   std::string plain = write("box.mbox", text);
-  expectMails(readAll({plain}), plain, 700, static_cast<int64_t>(text.size()));
+  Read whole = readAll({plain});
+  expectMails(whole, plain, 700, static_cast<int64_t>(text.size()));
+  EXPECT_GE(whole.jobs.size(), 4u);
 
   std::string gz = path("box.mbox.gz");
   ASSERT_EQ(std::system(("gzip -c '" + plain + "' > '" + gz + "'").c_str()), 0);
@@ -108,6 +133,7 @@
   Read piped = readAll({fifo});
   writer.join();
   expectMails(piped, fifo, 700, static_cast<int64_t>(text.size()));
+  EXPECT_GE(piped.jobs.size(), 4u);
 }
 
 TEST_F(ReaderTest, NumbersTheFilesAsTheyAreVisited) {
@@ -122,4 +148,39 @@
             "drimblesig-mail: " + path("missing") + ": No such file or directory\n");
 }
 
+TEST_F(ReaderTest, HandsOnTheFilesOfATreeByName) {
+  std::string tree = path("tree");
+  ASSERT_EQ(::mkdir(tree.c_str(), 0700), 0);
+  std::vector<std::string> files;
+  for (int n = 100; n < 170; ++n) {
+    files.push_back(write("tree/" + std::to_string(n) + ".eml", "Subject: one\n\nx\n"));
+  }
+  expectFiles(readAll({tree}), files);
+}
+
+TEST_F(ReaderTest, TakesEachFileOfAMaildirAsOneMessage) {
+  for (const char* name : {"box", "box/cur", "box/new", "box/tmp", "box/.Sent", "box/.Sent/cur",
+                           "box/.Sent/new", "box/.Sent/tmp"}) {
+    ASSERT_EQ(::mkdir(path(name).c_str(), 0700), 0);
+  }
+  // Read as an mbox, each of them would be two mails.
+  std::vector<std::string> files;
+  for (const char* name : {"box/cur/1", "box/cur/2", "box/new/3", "box/.Sent/cur/1"}) {
+    files.push_back(write(name, mbox(2)));
+  }
+  write("box/tmp/4", mbox(2));  // still being delivered: left out
+  expectFiles(readAll({path("box")}), files);
+}
+
+TEST_F(ReaderTest, HandsOnNothingAfterTheStop) {
+  std::string box = write("box.mbox", mbox(700));
+  std::string one = write("one.eml", "Subject: one\n\nx\n");
+  Read read = readAll({box, one, path("missing")}, 1);
+  EXPECT_EQ(read.jobs.size(), 1u);
+  ASSERT_FALSE(read.outcomes.empty());
+  EXPECT_LE(read.outcomes.size(), Reader::mailsPerJob);
+  EXPECT_EQ(read.outcomes[0].err.rfind("drimblesig-mail: " + box + ": mail 1: ", 0), 0u);
+  for (const Outcome& outcome : read.outcomes) EXPECT_EQ(outcome.file, box);
+}
+
 }  // namespace
